Streaming a PackageError should give one line of text of the form Kind(detail), but a message is copied into it byte for byte. A line break in an Invalid, Capnp or Io message splits the output, and a double quote inside an Invalid message looks like the closing quote.

Please print control characters in messages as backslash escapes. In the quoted Invalid form, also escape double quotes and backslashes. UTF-8 text should stay readable, messages without such characters should print as they do today, and message() must keep returning the raw text. This makes the diagnostic form dependable in logs and test output.

The diagnostic form printed by operator<< is the kind, an opening parenthesis, the detail and a closing parenthesis. For Invalid, Capnp, Io and Utf8 the detail contains error.message(), which goes to the stream exactly as it is stored. Nothing between the stored string and the stream looks at its characters, so the shape of the output depends on whatever the message happens to contain.

Two things go wrong with that. The first is the line structure: a newline or carriage return in a message breaks the form in the middle, and other control characters reach the terminal raw. The second concerns Invalid alone, because it is the only kind whose message is put between double quotes. Those quotes promise the reader a visible start and end of the message, but a quote inside the message breaks the promise.

Take an Invalid error with the message unknown tile "a". The present code prints Invalid("unknown tile "a""), where the first inner quote looks like the end of the message. With the escapes it prints Invalid("unknown tile \"a\""), and the first bare quote after the opening one is the real end. A backslash in an Invalid message has to be doubled for the same reason, since otherwise a message ending in a backslash would seem to escape its own closing quote.

Now take a Capnp error of kind Failed with offset 12, whose description is bad pointer, a newline, then in list. At present this comes out as two lines, and the second one, in list; at byte 12), says little by itself. Afterwards it is the single line Capnp(Failed: bad pointer\nin list; at byte 12), with a visible backslash and n where the newline was. The offset suffix is still printed by its own statement, so it keeps its place and its decimal default.

I considered escaping the text in the factories, when the error is built. That would be wrong, because message() is documented as exactly the message of the broken rule for Invalid and as the Cap'n Proto description for Capnp. The damage description code returns error.message() directly in one case, so stored escapes would leak into user-facing text there. The problem belongs to the diagnostic form, so the escaping belongs in operator<<, applied to a temporary string while the error stays untouched.

The standard library offers std::quoted, which is tempting for the Invalid case. It escapes the delimiter and the backslash, but it passes newlines and other control characters through, so it solves only half of the problem. It also adds the quotes itself, which makes it useless for Capnp and Io, where the message is printed bare. A small helper in an anonymous namespace covers both situations, with an argument that says whether the text stands between quotes. No declaration outside this translation unit is needed.

That argument matters because I do not want to change unquoted output more than necessary. In a Capnp or Io detail a double quote closes nothing, and a backslash may well be part of a path, so both are printed as they are. The price is that a literal backslash followed by n in such a message looks the same as an escaped newline. I accept that, since this form is meant for people to read and message() still gives the exact bytes to anyone who needs them.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, are written as \x followed by exactly two hex digits, so an escape byte appears as \x1b and an embedded zero byte as \x00. The comparison has to be done on an unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as less than 0x20. Bytes from 0x80 up are copied unchanged, which keeps non-ASCII names readable.

Utf8 shares its output statement with Io. Its text is built from numbers and fixed words, so the helper changes nothing for it, and splitting the two cases would only add a branch. SchemaEnum prints a number and needs no treatment. The kind names come from to_string and are plain literals. The helper returns a std::string, which streams just as the message did, and an ordinary message such as unknown tile 3 comes out identical.

A test should pin down the two examples above, an Io error with a custom message containing a tab, and an Invalid message containing a backslash. It should also check that a quote in a Capnp description stays bare, that a byte such as 0x1b becomes \x1b, and that a message with a non-ASCII character is printed unchanged. Finally, it should assert that message() still returns the raw text after the error has been streamed. Existing expectations on ordinary messages should hold; one that contains a raw quote or line break in its expected output would need a look, though that is probably rare.

@@ -2,11 +2,14 @@
  * Builds PackageError values through named factories that set the kind, a message and one field
  * that belongs to that kind. Accessors read those fields back as optionals, and to_string and
  * operator<< turn an error into text of the form Kind(detail), where the detail depends on the
- * kind.
+ * kind. Control characters in a message are printed as escapes there, so the text of an error is
+ * always a single line; message() itself keeps the raw text.
  */
 #include <vorn_package/error.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -81,6 +84,46 @@
   return offset_;
 }
 
+namespace {
+
+// Whether operator<< puts the text between double quotes. Only then do a quote and a backslash
+// inside the text need an escape.
+enum class Quoting { None, Double };
+
+// Appends one byte of a message to out, as an escape if it is a control character. Bytes from 0x80
+// up pass unchanged, so UTF-8 text stays readable.
+void append_escaped(std::string& out, char c, Quoting quoting) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"':
+    case '\\':
+      if (quoting == Quoting::Double) out += '\\';
+      out += c;
+      return;
+    default: break;
+  }
+  // Through unsigned char, because a plain char may be negative for bytes from 0x80 up.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so the end of the escape is clear whatever follows it.
+    out += fmt::format("\\x{:02x}", byte);
+    return;
+  }
+  out += c;
+}
+
+// The message as operator<< prints it. For example, a line break becomes a backslash and an n.
+std::string escaped(std::string_view text, Quoting quoting) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) append_escaped(out, c, quoting);
+  return out;
+}
+
+}  // namespace
+
 const char* to_string(PackageError::Kind kind) {
   switch (kind) {
     case PackageError::Kind::Capnp: return "Capnp";
@@ -106,17 +149,20 @@
 std::ostream& operator<<(std::ostream& os, const PackageError& error) {
   os << to_string(error.kind()) << '(';
   switch (error.kind()) {
-    // Only Invalid messages are quoted, as in Invalid("unknown tile 3").
-    case PackageError::Kind::Invalid: os << '"' << error.message() << '"'; break;
+    // Only Invalid messages are quoted, as in Invalid("unknown tile 3"). Quotes inside the message
+    // are escaped, so the first bare one after the opening quote ends it.
+    case PackageError::Kind::Invalid:
+      os << '"' << escaped(error.message(), Quoting::Double) << '"';
+      break;
     case PackageError::Kind::Capnp:
       // The dereference relies on every Capnp error having a capnp kind. With an offset the output
       // reads, for example, Capnp(Failed: text; at byte 12).
-      os << to_string(*error.capnp_kind()) << ": " << error.message();
+      os << to_string(*error.capnp_kind()) << ": " << escaped(error.message(), Quoting::None);
       if (auto at = error.offset()) os << "; at byte " << *at;
       break;
     case PackageError::Kind::SchemaEnum: os << *error.schema_enum_value(); break;
     case PackageError::Kind::Io:
-    case PackageError::Kind::Utf8: os << error.message(); break;
+    case PackageError::Kind::Utf8: os << escaped(error.message(), Quoting::None); break;
   }
   return os << ')';
 }
